When the burn dialog reads the drive again, it keeps the position of the chosen write speed in the list, not the speed itself. If another drive or disc brings a different list, the selection can land on a speed the user never picked, even a faster one, and the burn then uses it. The picked speed should stay selected wherever the new list offers it. If it is not offered, the fastest slower speed should be selected, or the slowest one available when all are faster. With no speed picked yet, none should become selected.

FillSpeeds runs every time the dialog reads the drive. It stores the current row of SpeedComboBox in remembered, clears the box, fills it from BurnSpeedItems and selects the smaller of remembered and the last row. The comment above it says plainly that the row is kept and not the speed. That works only while every list has the same rows in the same order.

The lists do differ. BurnSpeedItems gives one item per write-speed descriptor in the drive's own order, or, when the drive reports no descriptors, 2X, 4X and so on up to the maximum. Two drives can therefore produce a list that starts with the fastest speed and one that starts with the slowest. A different disc in the same drive probably changes the descriptors as well.

Take a first list of 24X, 16X, 8X, 4X where the user picks 4X in row 3. The user then switches to a drive without descriptors, whose list is 2X, 4X, 6X, 8X and upwards. The present code keeps row 3, which is now 8X, twice the speed that was asked for. In the other direction, 16X sits in row 7 of the ascending list, and the clamp against the four-row list gives row 3, which is 4X. With the speed kept instead, the first case selects row 1, still 4X, and the second also selects row 1, still 16X.

This matters most in BeginBurn, because it calls DriverComboBoxChange again before it takes the settings. If the disc has been exchanged by then, the list can change between the click and the burn, and Settings passes on whatever row ended up selected. The user has no chance to notice it, since DisableControls follows immediately. A burn above the chosen speed can cost a write-once disc, so the selection has to be right inside FillSpeeds and not only after a click in the box.

I considered dropping the selection whenever the list changes, so that the user would have to pick again. DriverComboBoxChange switches BurnBitBtn off when no row is selected, so a burn that has already been started would then be refused merely because the list is ordered differently. Keeping the speed is what the existing comment about the user's choice being kept suggests, and it leaves the normal case of an unchanged list as it is.

The comparison needs some care. The item text is a label such as 16X and the item data is the speed in kB/s. Two drives may round the same multiple differently, for instance 2816 and 2822. If I compared only kB/s, a pick of 2816 would miss the 2822 entry and fall to a slower one, although both read 16X. So I look for the label first and use kB/s only to rank the speeds when the label is absent. A drive may also list the same label twice, with different rotation control for example, so the old row wins as long as it still shows the same label. Otherwise a re-read would move the selection to the first of the two.

When the label is not offered at all, the fastest entry at or below the old speed is the safest stand-in. With 16X picked and a new list of 24X, 12X, 8X, the present clamp selects row 2, 8X, while the new search selects 12X. If every entry is faster, as with 4X against 48X, 32X, 16X, the search returns the slowest, 16X, because the drive offers nothing closer. The search goes through the whole list and does not rely on its order, since the descriptors come in whatever order the drive reports.

Two empty cases have to stay as they are. If nothing was selected before, row -1 must be set explicitly, because a QComboBox selects its first item by itself when one is added to an empty box. If the new list has no items, the search finds no row and returns -1, which is also what the present code sets. Label and speed must both be read before the clear, just as the row is today.

The search fits in a small function in the anonymous namespace that takes the refilled box and the old row, label and speed. FillSpeeds keeps its signature, and so does SpeedComboBoxChange, which a test calls directly. The comments that speak of the kept row have to change with the behaviour, and the one at the burn-button check should say that a stand-in counts as a picked speed. The dialog remembers only what the box shows, so once a stand-in is selected, it is the speed carried into the next read.

A test should pick a speed on a drive with descending descriptors, switch to one with an ascending list and check the label rather than the row. Further cases are a missing speed, a list with only faster speeds, a duplicated label whose second row stays selected, and a first fill that leaves nothing selected. An existing check that expects the clamped row on differing lists still has to be looked for. With a picked speed above everything in an ascending list, and an old row at or past the end of that list, the result is the last row either way.

@@ -34,6 +34,31 @@
 // Groups 293 wide with a margin of 8 on either side: 8 + 293 + 8 = 309. The button row ends at the
 // same edge, 210 + 91 + 8.
 constexpr int kFormWidth = 309;
+
+// The row of a refilled speed box that takes the place of an earlier choice, given as the row, the
+// label and the speed in kB/s it had; -1 when the box is empty. The label is compared first, since
+// two drives may give the same 16X with slightly different kB/s, say 2816 and 2822.
+int RowForSpeed(const QComboBox& box, int row, const QString& label, int speed)
+{
+    // A list may hold a label twice, so the old row wins while it still reads the same.
+    if (row < box.count() && box.itemText(row) == label)
+        return row;
+    const int same = box.findText(label);
+    if (same >= 0)
+        return same;
+    // Not offered any more: the fastest speed that does not exceed the choice, or else the slowest
+    // there is. The whole list is searched, as its order is up to the drive.
+    int below = -1;
+    int slowest = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int offered = box.itemData(i).toInt();
+        if (offered <= speed && (below < 0 || offered > box.itemData(below).toInt()))
+            below = i;
+        if (slowest < 0 || offered < box.itemData(slowest).toInt())
+            slowest = i;
+    }
+    return below >= 0 ? below : slowest;
+}
 
 }  // namespace
 
@@ -208,17 +233,20 @@
 
 void TDiscBurnForm::FillSpeeds(const _CDC_CAPABILITIES& caps, const _Array<_CDC_WRITE_SPEED_DESC>& speeds)
 {
-    // Must be read before the clear, which resets the current row to -1. What is kept is the row,
-    // not the speed: row 5 remembered against a new list of 4 rows becomes row 3, the last one.
-    const int remembered = SpeedComboBox->currentIndex();
+    // Must be read before the clear, which resets the current row to -1. What is kept is the speed,
+    // not the row: 4X in row 3 of 24X, 16X, 8X, 4X is found again in row 1 of 2X, 4X, 6X, 8X.
+    const int pickedRow = SpeedComboBox->currentIndex();
+    const QString pickedLabel = SpeedComboBox->currentText();
+    const int pickedSpeed = SpeedComboBox->currentData().toInt();
     SpeedComboBox->clear();
     for (const auto& [text, speed] : BurnSpeedItems(caps, speeds))
         SpeedComboBox->addItem(text, speed);
-    // The user picks a speed before the first burn; the choice is kept.
-    if (SpeedComboBox->count() == 0 || remembered < 0)
+    // The user picks a speed before the first burn; the choice is kept. Until then the row has to be
+    // set back to -1, since the box selects the first item it is given by itself.
+    if (pickedRow < 0)
         SpeedComboBox->setCurrentIndex(-1);
     else
-        SpeedComboBox->setCurrentIndex(std::min(remembered, SpeedComboBox->count() - 1));
+        SpeedComboBox->setCurrentIndex(RowForSpeed(*SpeedComboBox, pickedRow, pickedLabel, pickedSpeed));
 }
 
 // Only takes permissions away and never enables a button, so the caller has to enable them first
@@ -268,14 +296,15 @@
         TestWriteCheckBox->setEnabled(false);
     FillSpeeds(caps, speeds);
     // Has to follow FillSpeeds, which decides whether a row is selected; until the user has picked
-    // a speed, burning stays off.
+    // a speed, burning stays off. A speed that stands in for a picked one the drive no longer offers
+    // counts as picked.
     if (SpeedComboBox->currentIndex() < 0)
         BurnBitBtn->setEnabled(false);
     CheckDisc(drive);
 }
 
 // Picking a speed alone does not allow a burn. The full pass also checks the disc again, and
-// FillSpeeds keeps the row just picked.
+// FillSpeeds keeps the speed just picked, or the nearest it can offer if the list has changed.
 void TDiscBurnForm::SpeedComboBoxChange()
 {
     DriverComboBoxChange();
@@ -319,7 +348,8 @@
     RunOnWindowThread(this, [this, &settings] {
         DriverComboBoxChange();
         // Must precede DisableControls, which turns the burn button off and would make Allowed 0
-        // every time.
+        // every time. When Allowed is 1, the speed comes from the list just read: the picked one, or
+        // its stand-in if the disc was changed for one that is not written at that speed.
         settings = Settings(BurnBitBtn->isEnabled());
         DisableControls(false);
         CloseBitBtn->setText(QStringLiteral("&Cancel"));
